The table-writes tests check which rows an account lists as removed, but they ignore the values those rows are recorded with. The account promises that a removed row carries what it held when it left, and a reader depends on that because the row may no longer be in the table. A wrong or stale value would pass unnoticed today. Make the removal expectations state the recorded values, and cover rows that are written, cleared or moved before deletion, rows dropped by an assignment, a save reset after a deletion, and removals added up across successive accounts.

The account type promises more about removed rows than these tests verify. `TableWrites::removed()` is a hash from `RowId` to `QList<Value>`, and the runtime header describes it as the rows removed with the values they held when they left. The `summary` helper walks that hash but uses only `it.key()`. It writes a minus sign and the row's name and never touches `it.value()`.

The consequence shows in the case "a row written and then deleted". It sets `n` of row 3 to 30 and deletes the row, and the expected text is `-c`. If the account recorded 3 instead of 30, or an empty list, the text would still be `-c` and the case would pass. The same holds for `discardRows(1, 2)`, where `-a -b` says which rows went but not what they held.

This matters because a reader of the account has few other places to look. A discarded row is not kept in the deleted buffer at all, and `resetUpdate()` forgets the deleted rows after a save. A reader that has to take a removed row's amount back out of a total, for instance, depends on the recorded values being those at the moment of removal.

The best place to close the gap is `summary` itself. If every removed row is written with its values, each case that expects a removal has to state them, and any case written later cannot leave them out by accident. The alternative is to leave the helper alone and inspect `removed()` in one separate test. That would keep the existing strings, but the discard, assignment and adding-up cases would stay as blind as they are now.

For the format I follow what the helper already does for modified rows, which puts column numbers in braces after the name. Removed rows get square brackets with the three values joined by commas, and a null shows as nothing because `Value::toString()` gives an empty text for it. The written and deleted row `c` therefore changes from `-c` to `-c[c,30,]`, and the discarded rows become `-a[a,1,] -b[b,2,]`. The name in front is still the one held when the account started, while the first value in the brackets is the name at removal, so the two can differ.

The helper reads the values with `it.value().value(column)`, which gives a default `Value` when the list is too short. A malformed account then produces a readable mismatch instead of an out-of-range access. The price is that a list with too few entries looks the same as one that ends in nulls. To cover that, one check compares the recorded list directly with what `rowValues` returned just before the deletion, so the length counts there as well.

With the values in the text, some further deletions become worth listing. A row deleted as it was saved is the baseline and gives `-b[b,2,]`. A row that is renamed to `z` and given the amount 1.5 before it is deleted gives `-a[z,1,1.5]`. Under the present helper that would read `-a`, with nothing to show that either write reached the account. This case also touches a text, a whole-number and a decimal column at once.

Clearing a value goes through `clearValues`, not `setValue`, so I want it checked on its own. Clearing column 1 of row 2 and then deleting the row should give `-b[b,,]`, which shows that the recorded values reflect the clearing. Moving row 3 to the front and deleting it there gives `-c[c,3,] order`, because the row's values have to follow its identity and not its position. Deleting row 1 until none is left gives all three rows, each with its own values, although every call uses the same row number.

The assignment case needs its expectation adjusted too. There the row that goes away was appended after the names were collected, so it appears as `?`, and no value was ever set in it. Its text becomes `-?[,,]`, with the rest of the string as before. I extend the comment above it to say that the row is empty, since the brackets would otherwise look odd.

A separate test follows one account through several events, which the one-write-per-case table does not suit well. It sets `n` of `b` to 20, deletes `b`, and then writes 10 to `n` of `a`. Looking at the account through `writes()` should give `a{1} -b[b,20,]`. Because `writes()` does not take the account, the same content must still be there afterwards.

The test then calls `resetUpdate()`, as happens after a save. The deleted count goes to 0, yet the account should still hold `b` with 20 and only gain `flags`, since the row did leave the table during this account. The values in the account are then the only ones the table object still offers for that row, so this is where a wrong recording would hurt most.

Assignment has its own trap, because two tables are involved and each could supply the values. I take a copy in which `c` is discarded, write 30 to `n` of `c` in the recording table, and then assign the copy. The row last held 30 in the table that keeps the account, so the expected text is `-c[c,30,]`. The copy was made when `n` was still 3, so a recording based on older content would show 3. I use `discardRows` on the copy, not `deleteRow`, so that the row is in none of its buffers and the case does not also depend on how deleted buffers are matched.

Adding accounts up needs both a fixed expectation and a wider comparison. In the new test `a` is written with 11 in the first account, then written with 12 and deleted in the second, and the sum should be `-a[a,12,]`. The list of paired writes also gains a row written again before its deletion, two different rows deleted one after the other, and a deletion followed by a write to another row. Those pairs are probably compared through `summary` as well, in which case they check the values without further changes.

All of this rests on documented behaviour of the table and changes nothing in the program. The riskier expectations are those that combine events, such as the reset and the assignment, and the header describes each of them: removed rows keep the values they left with, an assignment is matched by row id, and `append` acts as if one account had recorded both parts. I leave out writes to rows already in the deleted buffer, because the header does not say clearly how an account treats them, and a test should not settle that by guesswork.

@@ -39,7 +39,8 @@
 }
 
 // The account in words, rows named by the name they held when the account started ("+" for each row
-// inserted since): "+1 b{0,2} -c order flags whole".
+// inserted since), a removed row with the values it held when it left (nothing for a null):
+// "+1 b{0,2} -c[c,3,] order flags whole".
 std::string summary(const TableWrites &writes, const QHash<RowId, QString> &names)
 {
     QStringList parts;
@@ -56,8 +57,12 @@
     std::sort(modified.begin(), modified.end());
     parts << modified;
     QStringList removed;
-    for (auto it = writes.removed().cbegin(); it != writes.removed().cend(); ++it)
-        removed << '-' + names.value(it.key(), QStringLiteral("?"));
+    for (auto it = writes.removed().cbegin(); it != writes.removed().cend(); ++it) {
+        QStringList values;
+        for (int column = 0; column < 3; ++column)
+            values << it.value().value(column).toString();
+        removed << '-' + names.value(it.key(), QStringLiteral("?")) + '[' + values.join(',') + ']';
+    }
     std::sort(removed.begin(), removed.end());
     parts << removed;
     if (writes.isRearranged())
@@ -112,8 +117,35 @@
              t.setValue(3, u"n", 30);
              t.deleteRow(3);
          },
-         "-c"},
-        {"rows discarded without being kept as deleted", [](Table &t) { t.discardRows(1, 2); }, "-a -b"},
+         "-c[c,30,]"},
+        {"a row deleted as it was saved", [](Table &t) { t.deleteRow(2); }, "-b[b,2,]"},
+        {"a row given another name and an amount, then deleted",
+         [](Table &t) {
+             t.setValue(1, u"name", "z");
+             t.setValue(1, u"amt", Value(QStringLiteral("1.5")));
+             t.deleteRow(1);
+         },
+         "-a[z,1,1.5]"},
+        {"a row deleted after one of its values was cleared",
+         [](Table &t) {
+             t.clearValues(2, {1});
+             t.deleteRow(2);
+         },
+         "-b[b,,]"},
+        {"a row moved and then deleted",
+         [](Table &t) {
+             t.moveRow(3, 1);
+             t.deleteRow(1);
+         },
+         "-c[c,3,] order"},
+        {"every row deleted, one after the other",
+         [](Table &t) {
+             while (t.rowCount() > 0)
+                 t.deleteRow(1);
+         },
+         "-a[a,1,] -b[b,2,] -c[c,3,]"},
+        {"rows discarded without being kept as deleted", [](Table &t) { t.discardRows(1, 2); },
+         "-a[a,1,] -b[b,2,]"},
         {"deleted rows discarded",
          [](Table &t) {
              t.deleteRow(1);
@@ -192,8 +224,8 @@
     (void)t.takeWrites();
 
     t = step;
-    // b was not there when this account started: it comes in; the new row goes.
-    EXPECT_EQ(summary(t.takeWrites(), names), "+1 a{1} -? order");
+    // b was not there when this account started: it comes in; the new row goes, empty as it was.
+    EXPECT_EQ(summary(t.takeWrites(), names), "+1 a{1} -?[,,] order");
     EXPECT_EQ(t.rowNumbers({names.key("b")}).value(names.key("b")), 2) << "b is back under its id";
 
     // Deleted and brought back within one account: written in the columns that differ from what the row
@@ -209,6 +241,43 @@
     moved.setValue(1, u"name", "A");
     t = std::move(moved);
     EXPECT_EQ(summary(t.takeWrites(), names), "a{0}");
+}
+
+// The account holds the values of a removed row for itself: a reader finds what the row held when it
+// left, even when the table has forgotten the row.
+TEST(TableWrites, ARemovedRowKeepsTheValuesItLeftWith)
+{
+    Table t = recordingTable();
+    const QHash<RowId, QString> names = namesById(t);
+    const RowId b = t.rowId(2);
+    t.setValue(2, u"n", 20);
+    const QList<Value> left = t.rowValues(2);
+    t.deleteRow(2);
+    t.setValue(1, u"n", 10);
+    ASSERT_NE(t.writes(), nullptr);
+    EXPECT_EQ(summary(*t.writes(), names), "a{1} -b[b,20,]") << "looked at, not taken";
+
+    // The reset after a save forgets the deleted row, the account does not.
+    t.resetUpdate();
+    EXPECT_EQ(t.deletedCount(), 0);
+    const TableWrites writes = t.takeWrites();
+    EXPECT_EQ(summary(writes, names), "a{1} -b[b,20,] flags");
+    EXPECT_TRUE(writes.removed().value(b) == left);
+
+    // A row that an assignment takes out leaves with what this table held last.
+    Table fewer = t; // a, c
+    fewer.discardRows(2, 2);
+    t.setValue(2, u"n", 30);
+    t = fewer;
+    EXPECT_EQ(summary(t.takeWrites(), names), "-c[c,30,]");
+
+    // Added up from two accounts: the values of the later one, in which the row left.
+    t.setValue(1, u"n", 11);
+    TableWrites sum = t.takeWrites();
+    t.setValue(1, u"n", 12);
+    t.deleteRow(1);
+    sum.append(t.takeWrites());
+    EXPECT_EQ(summary(sum, names), "-a[a,12,]");
 }
 
 TEST(TableWrites, RowsKeepTheirIdsThroughWritesMovesAndCopies)
@@ -270,6 +339,16 @@
          [](Table &t, const Table &) { t.deleteRow(4); }},
         {"written, then deleted", [](Table &t, const Table &) { t.setValue(1, u"n", 9); },
          [](Table &t, const Table &) { t.deleteRow(1); }},
+        {"written, then written again and deleted",
+         [](Table &t, const Table &) { t.setValue(1, u"n", 9); },
+         [](Table &t, const Table &) {
+             t.setValue(1, u"n", 10);
+             t.deleteRow(1);
+         }},
+        {"deleted, then another row deleted", [](Table &t, const Table &) { t.deleteRow(1); },
+         [](Table &t, const Table &) { t.deleteRow(2); }},
+        {"deleted, then another row written", [](Table &t, const Table &) { t.deleteRow(1); },
+         [](Table &t, const Table &) { t.setValue(1, u"n", 9); }},
         {"written in two columns", [](Table &t, const Table &) { t.setValue(1, u"n", 9); },
          [](Table &t, const Table &) { t.setValue(1, u"amt", 9); }},
         {"emptied, then filled", [](Table &t, const Table &) { t.reset(); },
